Switching to windowed mode always centres the game window on the primary display, even when the player has it on another one, so the window jumps away. The centring also ignores the title bar and desktop panels: a window as tall as the display gets its caption pushed off the top, where the player cannot grab it.

In windowed mode the window should stay on its current display, centred there with its borders inside the area that panels leave free. When it does not fit, its top-left corner should stay visible. The requested size must still be honoured.

The windowed half of SetWindowMode sets the size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant carries display index 0, so it means the centre of the primary display and not the centre of whichever display the window occupies. SDL also computes that centre from the full display bounds and the client size. The caption and any desktop panel play no part in it.

Two faults follow from that one call. Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the game on the second. Asking for a 1280 x 720 window puts the client area at x = 320, y = 180, which is on the first display. Now take a single 1366 x 768 display and a 1024 x 768 window. The centred y is 0, so a caption 28 pixels high would sit at y = -28, above the screen, unless the window manager corrects it. The window is not resizable, so the player has no easy way to get at the caption.

The display has to be read before full screen is left. SDL_SetWindowFullscreen(w, 0) brings back the windowed rectangle, and that rectangle may belong to a different display from the one the full-screen picture covered. SDL_GetWindowDisplayIndex at the start of the windowed path answers the question the player cares about, namely where the game is right now. The size change that follows cannot influence the answer either.

SDL_WINDOWPOS_CENTERED_DISPLAY with that index would be the smallest remedy, and it would cure the jump between displays. It would leave the caption problem alone, because it still centres the client area in the full bounds. I therefore compute the position from SDL_GetDisplayUsableBounds, which leaves out panels where the desktop reports them, and from SDL_GetWindowBordersSize. Both functions date from the same SDL release as SDL_SetWindowResizable, which this path already calls, so the required SDL version does not rise.

The arithmetic is the same on both axes, so it goes into one small function, CentredStart. It takes the spare length after the two borders and the client length are subtracted, halves it, and never goes below zero. SDL positions the client area and not the frame, which is why the leading border is added to the result. With the 28-pixel caption and no side borders or panels, the window on the second display lands at x = 1920 + 320 = 2240 and y = 28 + 166 = 194. The 768-pixel window on the 768-pixel display gets y = 28, so its caption starts exactly at the top edge.

In that last case the bottom 28 rows of the client area hang below the screen. Shrinking the window to fit would avoid that, but platform.h promises a fixed-size window of width x height, and engine/frame/window.cpp passes the size it wants. Changing the size behind its back is a different decision from placing the window well. With the caption in reach, the player can at least move the window or close it.

Border sizes are awkward in one respect: on X11 they are probably unknown until the window manager has mapped the window, and the window starts out hidden. In that situation SDL_GetWindowBordersSize fails or reports zeros. I place the window once before SDL_ShowWindow, so that it first appears on the right display, and once more afterwards, when the real borders are more likely to be known. The second placement shifts the window by a few pixels at most in the usual case. Placing it only after showing it could make it flash up somewhere else first.

Failure must not be worse than today. If SDL cannot name the display, SDL_GetWindowDisplayIndex returns a negative value, SDL_GetDisplayUsableBounds rejects it, and the code falls back to SDL_WINDOWPOS_CENTERED as now. If the borders cannot be read, they stay at their initial zeros and the client area is centred in the usable area. On a system that does not let a program place its own windows, such as Wayland, the request most likely has no effect, just as the present one does not.

Callers keep the same signature and the same requested size. What they can notice is the position: even on a single display without panels, a window now sits slightly lower than before, because the frame is centred and not the client area. I see no reason for a caller to depend on the old coordinates, although any saved window position would be worth checking.

A test of CentredStart's behaviour has to go through SetWindowMode, since the function is local to the file. Under a headless driver, a window smaller than the display should end up centred in the usable bounds, and one larger than the display should have its client area start at the area's origin, provided the borders are zero there. The change of display needs two real monitors, so that part probably remains a manual check: move the window to the second display, enter full screen, leave it, and confirm that the window stays there.

@@ -1,5 +1,7 @@
 // The game window on SDL2: an OpenGL 3.3 core context, windowed and full-screen modes, icon.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/sdl_video.h"
@@ -14,6 +16,35 @@
 
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Along one axis, where the client area starts when the window and its borders are centred in an
+// area. A window too long for the area starts at the area's edge and overhangs only the far side,
+// so that the caption stays within reach.
+int CentredStart(int area_start, int area_length, int border_before, int border_after,
+                 int client_length) {
+    const int spare = area_length - border_before - border_after - client_length;
+    return area_start + border_before + std::max(spare / 2, 0);
+}
+
+// Centres a window with a client area of width x height in the part of the display that panels
+// leave free.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // The display is unknown: the primary one has to do.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // The borders count as 0 where SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL positions the client area, not the frame around it.
+    SDL_SetWindowPosition(window, CentredStart(area.x, area.w, left, right, width),
+                          CentredStart(area.y, area.h, top, bottom, height));
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     return window;
 }
 
+// A windowed window stays on the display it is on and is centred there, borders included. Its size
+// is the one asked for, even when the display is too small for it.
 void SetWindowMode(void* window, int width, int height, bool full_screen) {
     SDL_Window* w = AsWindow(window);
     if (w == nullptr) {
@@ -90,14 +123,20 @@
         SDL_RaiseWindow(w);
         return;
     }
+    // Asked before anything moves: leaving full screen brings back the old windowed rectangle,
+    // which may lie on another display.
+    const int display = SDL_GetWindowDisplayIndex(w);
     // Full screen is left before the size is set; the window is not resizable, so this is the only
     // place its size changes.
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_FALSE);
     SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Placed before it is shown, so that it appears on the right display, and again afterwards:
+    // the window manager may only give a window its borders once it is shown.
+    CentreOnDisplay(w, display, width, height);
     SDL_ShowWindow(w);
+    CentreOnDisplay(w, display, width, height);
 }
 
 void SetWindowIcon(void* window, const uint32_t* argb, int width, int height) {
